The start tests for KAV_DTMF, KAV_PWM and KAV_SG lose the link at one fixed place, three words after the target program's start. A tool that mishandles a link lost one word earlier or later would go unnoticed. The restart check is also satisfied by the reset menu alone, so it does not show that the start had got through. Please cover all three tools with the link lost one, two and four words after the start as well. Also have these tests confirm that the link died after the start, not during it. The present checks must all stay.

`die_after_start` runs the target program's start once to count the words it takes. It then puts a fresh board in place and sets `dead_after_words` to the board's own `words_moved`, plus that count, plus 3. The 3 is a literal inside the sum, so a test cannot choose another place for the link to die.

The place matters because of how the host sends a memory write. The command word 1 comes first, then the count, the address and a constant 1, and the data follows those four words. With the fixed 3, the link is always gone once the address has crossed. Losing it after the command word, after the count, or just ahead of the data is never tried, and an error check missing at one of those steps would stay hidden.

The second weakness is in what the restart check proves. `expect_restart_ends_at_the_menu` looks for end status 0 and for "KAV RESET AT PORT 0x378" on the screen. A link lost during the start itself would probably lead to the same menu. If a tool's start came to need more words than `die_after_start` measures, the link would die too early, and the test would probably still pass without ever reaching the first write.

For the place, I give `die_after_start` a third parameter, `words_in`, with a default of 3. Calls that pass only the target, or the target and a module, keep the arithmetic they have today. A new fixture member set before the call would also work, but a parameter keeps the number beside the program name it belongs to, and no value can be left over from an earlier step.

Some example numbers, chosen only to show the sum: say the fresh board has already moved 6 words and the start takes 500. The present line gives 6 + 500 + 3, so the link dies at 509 words. With `words_in` left at its default the result is still 509. With 1 it is 507, with 2 it is 508, and with 4 it is 510, which is the last word ahead of the data.

I leave out 0 on purpose. The limit would then be the very word that ends the start, and the board could go silent before the host has finished its handshake for that word. The failure would belong to the start, which is a different case from the one these tests describe. I also stop at 4, because beyond it the outcome depends on how much data each tool sends, and that is a matter for other tests.

For the second weakness, the board record already holds what is needed. `words_moved` counts the words that crossed in either direction, and `dead_after_words` holds the limit. If the count has reached the limit after the run, then all the words measured for the start have crossed, and so have the `words_in` words after them. In the example, a tool that gave up at 300 words would leave 300 against 509 and fail the new check, where the menu alone could have satisfied the old one.

The comparison is "at least" and not "equal". The fault is documented as silencing the board after that many words, and I do not want the test to depend on how the board counts once it is silent. The limit also needs its own check that it is not negative, because -1 means the link never dies, and any word count would pass against -1.

The new check reads `board`, so `expect_restart_ends_at_the_menu` can no longer be static. Its signature is otherwise the same, and test bodies call it as a member either way. Putting the check at its end means every restart test gets it, those with the default place included.

For KAV_SG, the three expectations sit in the test body today: status 1, no "Communications are being reinitialized" on the screen, and the text of `XMIT_ERR`. I move them unchanged into a fixture function so that the other places can use them too, and the word count check joins them there. `XMIT_ERR` should remain the right reason at each new place, because the host is still sending its write when the link goes. That rests on the tool beginning its write straight after the start, as the comments here say, so it is worth confirming in a run.

The new cases are a value-parameterised suite over 1, 2 and 4, with one test per tool. A loop inside the existing tests would be awkward: each run leaves a dead board behind, and `die_after_start` needs a live one to measure the start. With parameters, each case gets its own fixture set-up. The suite derives from `FirstWrite` under a name of its own, so the existing tests keep their names in case a test filter uses them, and 3 stays covered there. The name generator puts the word number into each test's name, so a failure says at once which place broke.

What these tests should pin down is that the result does not depend on which of the leading words is the last to cross. KAV_DTMF and KAV_PWM reach the reset menu and end with status 0, while KAV_SG gives its reason and returns 1. The opening comment and the comment on `die_after_start` both describe where the link dies, so both have to say that the place now varies. The extra cost is nine more runs against a dead link, which should be modest with the headless console, since it does not really wait through delays.

@@ -3,8 +3,9 @@
 // board takes nothing of the block they write right after their start:
 // KAV_DTMF and KAV_PWM restart as after a later failure, KAV_SG says why and
 // ends with status 1. Run in this process on a private board whose link
-// dies a few words into that first write; the restart ends at the link
-// start-up's reset menu, whose key ends the program through its main.
+// dies a few words into that first write, at each of the words ahead of its
+// data in turn; the restart ends at the link start-up's reset menu, whose
+// key ends the program through its main.
 #include "KAV5APPS/app_start.h"
 #include "KAV5APPS/kav_dtmf.h"
 #include "KAV5APPS/kav_pwm.h"
@@ -59,9 +60,10 @@
     }
 
     // Starts the target program as the tools do, counting the words that
-    // takes, then puts a fresh board in place whose link dies three words
-    // after that same start.
-    void die_after_start(const char* target, const char* module = nullptr)
+    // takes, then puts a fresh board in place whose link dies `words_in`
+    // words after that same start. A write sends four words ahead of its
+    // data: the command, the count, the address and a 1.
+    void die_after_start(const char* target, const char* module = nullptr, int words_in = 3)
     {
         const uint64_t before = board->words_moved;
         int status = 0;
@@ -71,7 +73,7 @@
         }
         const uint64_t start = board->words_moved - before;
         ASSERT_NO_FATAL_FAILURE(fresh_board());
-        vboard::faults(*board).dead_after_words = static_cast<int64_t>(board->words_moved + start + 3);
+        vboard::faults(*board).dead_after_words = static_cast<int64_t>(board->words_moved + start) + words_in;
     }
 
     static int run(int (*program)(int, char**))
@@ -81,14 +83,35 @@
         return program(1, argv);
     }
 
+    // The start got through and the link died after it: all the words that
+    // die_after_start allowed have crossed.
+    void expect_link_died_after_start() const
+    {
+        const int64_t limit = board->faults.dead_after_words;
+        EXPECT_GE(limit, 0); // -1 would be a link that never dies
+        EXPECT_GE(static_cast<int64_t>(board->words_moved), limit) << "the program failed before its first write";
+    }
+
     // The program restarts: its link start-up finds the link dead and shows
     // its reset menu, where a key ends the program with status 0.
-    static void expect_restart_ends_at_the_menu(int (*program)(int, char**))
+    void expect_restart_ends_at_the_menu(int (*program)(int, char**))
     {
         platform::headless_push_key_after(20, 0x2D78); // x
         EXPECT_EQ(test_end::end_status([&] { (void)run(program); }), 0);
         const std::string screen = platform::screen_text_utf8();
         EXPECT_NE(screen.find("KAV RESET AT PORT 0x378"), std::string::npos) << screen;
+        expect_link_died_after_start();
+    }
+
+    // KAV_SG does not restart: it returns status 1 and its screen gives the
+    // reason.
+    void expect_kav_sg_says_why()
+    {
+        EXPECT_EQ(run(kav_sg::kav_sg_main), 1);
+        const std::string screen = platform::screen_text_utf8();
+        EXPECT_EQ(screen.find("Communications are being reinitialized"), std::string::npos) << screen;
+        EXPECT_NE(screen.find(common::Error_Strg(common::XMIT_ERR)), std::string::npos) << screen;
+        expect_link_died_after_start();
     }
 };
 
@@ -110,10 +133,36 @@
 {
     ASSERT_NO_FATAL_FAILURE(die_after_start("KAVSG.KAV", "SINE_SG.KAV"));
     kav_sg::reset_kav_sg();
-    EXPECT_EQ(run(kav_sg::kav_sg_main), 1);
-    const std::string screen = platform::screen_text_utf8();
-    EXPECT_EQ(screen.find("Communications are being reinitialized"), std::string::npos) << screen;
-    EXPECT_NE(screen.find(common::Error_Strg(common::XMIT_ERR)), std::string::npos) << screen;
+    expect_kav_sg_says_why();
 }
 
+// The same with the link lost at the other words ahead of the data: which
+// of them crosses last makes no difference to what the tools do.
+struct FirstWriteCutAt : FirstWrite, ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstWriteCutAt, KavDtmfRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(die_after_start("KAVDTMF.KAV", nullptr, GetParam()));
+    kav_dtmf::reset_kav_dtmf();
+    expect_restart_ends_at_the_menu(kav_dtmf::kav_dtmf_main);
+}
+
+TEST_P(FirstWriteCutAt, KavPwmRestarts)
+{
+    ASSERT_NO_FATAL_FAILURE(die_after_start("KAVPWM.KAV", nullptr, GetParam()));
+    kav_pwm::reset_kav_pwm();
+    expect_restart_ends_at_the_menu(kav_pwm::kav_pwm_main);
+}
+
+TEST_P(FirstWriteCutAt, KavSgSaysWhyAndEndsNonZero)
+{
+    ASSERT_NO_FATAL_FAILURE(die_after_start("KAVSG.KAV", "SINE_SG.KAV", GetParam()));
+    kav_sg::reset_kav_sg();
+    expect_kav_sg_says_why();
+}
+
+// Three words are FirstWrite's own case.
+INSTANTIATE_TEST_SUITE_P(HeaderWords, FirstWriteCutAt, ::testing::Values(1, 2, 4),
+                         [](const ::testing::TestParamInfo<int>& cut) { return "Word" + std::to_string(cut.param); });
+
 } // namespace
